The drawing tests do not check which neurons get a map once a network has more hidden neurons than the limit, or more than one output. Pin down that the first output comes first, followed by the earliest hidden neurons up to the limit, so that a slip in this selection is caught.

The test just above the insertion point compares `maps.value` with the neurons' own outputs for each index of `maps.mapped`. That loop trusts the list: if the list held a wrong neuron, or too many, the values would still agree with it. The test after it concerns networks that get no maps at all. The expected list itself is probably pinned only for a very small network, where neither the hidden limit nor a second output plays a part.

`InputGrid` promises that `mapped` holds the first output and then the hidden neurons, and that hidden neurons beyond `max_hidden_maps` get no map of their own. I therefore want one network that exercises both promises. I derive the layer sizes from `max_hidden_maps` rather than writing 64, so the test keeps its meaning if the limit is tuned. `network_layers` already produces such records from a list of sizes, and the random weights do not matter, because only the neuron positions are compared.

With the limit at 64, the layers are 2, 63, 3 and 2. Neurons 0 and 1 are the inputs, 2 to 67 are hidden, and 68 and 69 are the outputs, which makes 70 neurons. The expected list has 65 entries: 68, then 2 to 65. Neuron 65 is the first one of the second hidden layer, so a selection that looked only at the first hidden layer would come out one entry short. Neurons 66 and 67 must be missing because of the limit, and 69 because it is not the first output.

I compare the whole vector instead of only its size and ends, since a skipped or repeated position in the middle would otherwise pass. The neuron count is asserted first, so that a network that was refused or read differently fails there and not as a puzzling list mismatch. Building the expected list takes `std::iota`, hence `<numeric>`, and I include `<vector>` for the list itself. The program's behaviour does not change. I rely on `prepare` keeping hidden neurons in list order, which is how I read the header's wording about those beyond the limit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,22 @@
     }
 }
 
+// Of several outputs only the first is mapped, and of the hidden neurons only the first
+// max_hidden_maps in neuron order, counted across the hidden layers.
+TEST_F(InputMapsTest, MapsTheFirstOutputAndHiddenNeuronsUpToTheLimit)
+{
+    // The second hidden layer holds the last neuron within the limit and two beyond it.
+    const Network network = network_of(network_layers({2, max_hidden_maps - 1, 3, 2}));
+    ASSERT_EQ(network.neuron_count(), max_hidden_maps + 6);
+    InputMaps maps;
+    maps.prepare(network, ramp);
+    ASSERT_TRUE(maps.active());
+    std::vector<int> expected(1 + max_hidden_maps);
+    expected[0] = max_hidden_maps + 4;  // the first output, after 2 inputs and all hidden neurons
+    std::iota(expected.begin() + 1, expected.end(), 2);
+    EXPECT_EQ(maps.mapped, expected);
+}
+
 // Three inputs, no computing layer and an empty text all leave the maps inactive.
 TEST_F(InputMapsTest, OnlyTwoInputNetworksAreMapped)
 {
